The arena tests check which extents takeExtent hands out, but they say nothing about whose those extents are. Arena records an owner for an extent, answers isOwn from that record, and names the extent in the claimed word so that an interrupted take can be sorted out later. A mistake in any of this would go unnoticed today. Please cover ownership for a fresh arena, for successful takes, for an exhausted arena, for several threads that take at once under different owners, and after clear. Also pin the order in which an empty arena hands out its extents.

Arena::takeExtent does two jobs. It picks an extent, and it records the owner that was passed in, so that isOwn can later say whose the extent is. The present tests look at the first job only: they compare refs with kNoRef, look for duplicates, check for zeroed memory and compare usedBytes with the number of takes. None of them asks isOwn anything.

The cause is easy to see in how the tests take extents. They go through the free takeExtent from the test support, which always passes kTestOwner and a local claimed word that it discards on return. That is convenient when only the ref matters, but it hides the two arguments that carry ownership. With a single owner everywhere, a record that mixed up the extents of different owners could not be told from a correct one even if somebody asked.

The thread test shows the gap best. Four threads drain an arena of 256 extents, and the checks are that 255 refs come out and that a set of them has the same size. Suppose one thread receives ref 32768 and the arena records the wrong owner for it. The count is still 255 and the set still holds 255 refs, so the test passes.

I want the threads to take under different owners, starting at kTestOwner, which is 99, and going up to 102. After the joins I ask two things for each thread: that isOwn confirms the refs it collected, and that the number of extents recorded for its owner equals the size of its vector. In the example above, the extent with the wrong record makes the isOwn check fail for the thread that holds it, and the count for its owner comes out one short.

Both questions are needed. Checking only the collected refs would miss an extent that is recorded for an owner who never received it. Checking only the counts would miss two owners whose extents were exchanged. Together they say that the record for an owner is exactly what its thread got.

For this I need two small helpers. takeFor takes an extent for a given owner and hides the claimed word, much as the free takeExtent does for kTestOwner. countOwn walks over the extents that the arena can hand out, whether they are taken or not, and counts those that isOwn gives to an owner. I keep both in the test file, because the shared support function should stay as simple as its other users probably expect.

countOwn finds the extents through Arena::extentAt, which gives the refs in the order in which an empty arena hands them out. An extent is 256 KiB and a ref counts units of 16 bytes, so extentAt(0) is 16384 and extentAt(1) is 32768. The loop condition is number + 1 < arena.reservedBytes() / kExtentBytes. For kSmall that visits 15 extents and leaves out the one that the arena keeps. Writing the bound as an addition also means that an arena with nothing reserved gives zero visits and not an unsigned wrap-around.

Since countOwn relies on extentAt, that order deserves a check of its own. The test that takes eight extents is the right place, because its arena starts empty. Today it accepts any eight distinct aligned refs there; with the comparison against extentAt, the first must be 16384 and the eighth 131072. The same test fills its extents with 0xa5, so counting eight extents for kTestOwner at the end also shows that writing to them does not disturb the arena's own records.

The claimed word needs a direct call to the member function, as both helpers drop it. The contract is that the extent is named in that word before it is taken, so that after a crash the word and isOwn together tell whether the take succeeded. A test within one process cannot stop a take halfway. It can pin the state after a successful take: the word equals the returned ref, and isOwn confirms it for the owner. I start each take with kNoRef in the word, because that is what an owner leaves there once it has noted the extent.

I do not assert what the word holds after a take that fails. The interface does not promise a value for it, and an implementation may well name an extent and then find that there is none. A check there would pin an accident.

A separate test alternates between two owners, kTestOwner and kOtherOwner, over six extents. Before a take, isOwn must be false for the extent that comes next. This is a legitimate question, because a claimed word may name an extent that was never got. After the take, isOwn must be true for the owner and false for the other one. At the end both owners hold three extents, which shows that later takes have not changed how many extents are recorded for either of them.

Exhaustion has an edge case worth pinning. With kSmall, 15 takes succeed and the next ones return kNoRef. A refused take could still write its owner somewhere, and usedBytes would not necessarily show it. I therefore let kOtherOwner try once on the full arena and expect kNoRef, then 15 extents for kTestOwner and none for kOtherOwner. A fresh arena gets the matching check, namely that kTestOwner has no extent in it.

clear promises to forget everything, so the owners have to go as well. At present that test checks usedBytes, the refs and the zeroed memory, and it takes again with the same owner as before, so a stale record would look right. I count the extents of kTestOwner directly after clear and expect none. Then I take the same refs for kOtherOwner. For 16384, the first of them, isOwn must answer true for kOtherOwner and false for kTestOwner, and the same holds for the other three.

The existing expectations stay in force: the refs after clear must still come back in the same order, and the thread test still requires 255 distinct refs. I rely on the documented behaviour of takeExtent, isOwn, extentAt and clear, and nothing in the arena itself has to change. Arenas in a file, where other processes take part, are a different matter and probably belong with the tests for those files.

@@ -20,6 +20,24 @@
 // Sixteen extents. The arena keeps one of them for itself, so takeExtent can hand out fifteen.
 constexpr uint64_t kSmall = 16 * kExtentBytes;
 
+// An owner other than kTestOwner, for whom the free takeExtent takes.
+constexpr uint8_t kOtherOwner = kTestOwner + 1;
+
+// Takes an extent for the given owner; kNoRef when the arena is exhausted.
+Ref takeFor(Arena& arena, uint8_t owner) {
+  Ref claimed = kNoRef;
+  return arena.takeExtent(owner, claimed);
+}
+
+// Asks isOwn about every extent that the arena can hand out, taken or not, and counts those of the owner.
+uint64_t countOwn(const Arena& arena, uint8_t owner) {
+  uint64_t own = 0;
+  for (uint64_t number = 0; number + 1 < arena.reservedBytes() / kExtentBytes; ++number) {
+    if (arena.isOwn(Arena::extentAt(number), owner)) ++own;
+  }
+  return own;
+}
+
 // Reads the whole extent from the ref as unsigned bytes and checks that every byte is zero. The
 // tests use it to check that takeExtent and clear hand out zeroed memory.
 bool isZero(const Arena& arena, Ref extent) {
@@ -31,6 +49,7 @@
   const Arena arena(kSmall);
   ASSERT_TRUE(arena.valid());
   EXPECT_EQ(arena.reservedBytes(), kSmall);
+  EXPECT_EQ(countOwn(arena, kTestOwner), 0u);
   EXPECT_EQ(arena.usedBytes(), 0u);
 }
 
@@ -47,9 +66,11 @@
 TEST(Arena, takeExtent_gives_zeroed_aligned_extents_that_do_not_overlap) {
   Arena arena(kSmall);
   std::set<Ref> taken;
-  for (int i = 0; i < 8; ++i) {
+  for (uint64_t number = 0; number < 8; ++number) {
     const Ref extent = takeExtent(arena);
     ASSERT_NE(extent, kNoRef);
+    // The arena was empty, so the extents come in the order that extentAt foretells.
+    EXPECT_EQ(extent, Arena::extentAt(number));
     // Alignment is checked two ways: the mapped address is a multiple of kExtentBytes, and the
     // ref's byte offset (ref times kRefUnit) is a multiple of it too.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(arena.at<char>(extent)) % kExtentBytes, 0u);
@@ -61,6 +82,8 @@
     EXPECT_TRUE(taken.insert(extent).second);
   }
   EXPECT_EQ(arena.usedBytes(), 8 * kExtentBytes);
+  // Filling the extents has not touched what the arena knows about them.
+  EXPECT_EQ(countOwn(arena, kTestOwner), 8u);
 }
 
 TEST(Arena, takeExtent_of_an_exhausted_arena_returns_kNoRef_for_ever) {
@@ -72,6 +95,40 @@
   EXPECT_EQ(extents, kSmall / kExtentBytes - 1) << "one extent is the arena's own";
   EXPECT_EQ(takeExtent(arena), kNoRef);
   EXPECT_EQ(arena.usedBytes(), extents * kExtentBytes);
+  // A refused take gives its owner nothing, and the extents stay with the owner who has them.
+  EXPECT_EQ(takeFor(arena, kOtherOwner), kNoRef);
+  EXPECT_EQ(countOwn(arena, kTestOwner), extents);
+  EXPECT_EQ(countOwn(arena, kOtherOwner), 0u);
+}
+
+TEST(Arena, takeExtent_names_the_extent_in_the_claimed_word) {
+  Arena arena(kSmall);
+  for (int i = 0; i < 3; ++i) {
+    // An owner makes the word kNoRef once it has noted the extent, so each take starts with that.
+    Ref claimed = kNoRef;
+    const Ref extent = arena.takeExtent(kTestOwner, claimed);
+    ASSERT_NE(extent, kNoRef);
+    EXPECT_EQ(claimed, extent);
+    // This is how one who finds the word set learns that the extent was got.
+    EXPECT_TRUE(arena.isOwn(claimed, kTestOwner));
+  }
+}
+
+TEST(Arena, isOwn_tells_the_owners_of_extents_apart) {
+  Arena arena(kSmall);
+  // Two owners take in turn. An extent is nobody's until it is taken, and then only its owner's.
+  for (uint64_t number = 0; number < 6; ++number) {
+    const uint8_t owner = number % 2 == 0 ? kTestOwner : kOtherOwner;
+    const uint8_t other = number % 2 == 0 ? kOtherOwner : kTestOwner;
+    const Ref extent = Arena::extentAt(number);
+    EXPECT_FALSE(arena.isOwn(extent, owner));
+    EXPECT_FALSE(arena.isOwn(extent, other));
+    ASSERT_EQ(takeFor(arena, owner), extent);
+    EXPECT_TRUE(arena.isOwn(extent, owner));
+    EXPECT_FALSE(arena.isOwn(extent, other));
+  }
+  EXPECT_EQ(countOwn(arena, kTestOwner), 3u);
+  EXPECT_EQ(countOwn(arena, kOtherOwner), 3u);
 }
 
 TEST(ArenaThreads, takeExtent_from_many_gives_every_extent_once) {
@@ -80,17 +137,27 @@
   Arena arena(256 * kExtentBytes);
   std::vector<std::vector<Ref>> taken(4);
   std::vector<std::thread> threads;
+  // Each thread is an owner of its own, counted up from kTestOwner.
+  uint8_t owner = kTestOwner;
   for (auto& mine : taken) {
-    threads.emplace_back([&] {
-      for (Ref extent = takeExtent(arena); extent != kNoRef; extent = takeExtent(arena)) mine.push_back(extent);
+    threads.emplace_back([&arena, &mine, owner] {
+      for (Ref extent = takeFor(arena, owner); extent != kNoRef; extent = takeFor(arena, owner)) {
+        mine.push_back(extent);
+      }
     });
+    ++owner;
   }
   for (auto& thread : threads) thread.join();
   std::set<Ref> all;
   size_t count = 0;
+  owner = kTestOwner;
   for (const auto& mine : taken) {
     all.insert(mine.begin(), mine.end());
     count += mine.size();
+    // What the arena has down for the owner is what its thread got, no less and no more.
+    EXPECT_TRUE(std::all_of(mine.begin(), mine.end(), [&](Ref extent) { return arena.isOwn(extent, owner); }));
+    EXPECT_EQ(countOwn(arena, owner), mine.size());
+    ++owner;
   }
   EXPECT_EQ(count, 255u);
   // A set as large as the total count means no ref was handed out twice.
@@ -108,8 +175,12 @@
   // despite the 0xff fill.
   arena.clear();
   EXPECT_EQ(arena.usedBytes(), 0u);
+  EXPECT_EQ(countOwn(arena, kTestOwner), 0u);
   for (const Ref extent : before) {
-    EXPECT_EQ(takeExtent(arena), extent);
+    // Another owner takes them now, so that an owner left over from before would show.
+    EXPECT_EQ(takeFor(arena, kOtherOwner), extent);
+    EXPECT_TRUE(arena.isOwn(extent, kOtherOwner));
+    EXPECT_FALSE(arena.isOwn(extent, kTestOwner));
     EXPECT_TRUE(isZero(arena, extent));
   }
 }
